The solo start tests only partly cover whether a level stays or goes home. The test for a level that starts runs a few frames and never looks at scene loads, so a level that created its player and then left for the menu would pass. The failing cases check the loaded scene's name but not its content, and they share one log. Please also cover an online level whose solo player template is unusable, which should give the online reason alone, and a good level played after a failed one. The online choice must not leak into later tests.

The handler's first frame ends in one of two ways: the level starts and stays, or it logs a reason and loads the menu. The tests check the second outcome more closely than the first. After the first frame, the success test calls Step(3), counts the playercontroller objects and stops there. It never reads loads_, although the fixture records every scene load in it. A handler that created the player, switched the helicopter on and then went home anyway would satisfy every check in that test.

Checking loads_ there is only convincing if the menu can actually be loaded. At present, the scene at index 0 is registered inside the test of failing levels, so in the success test a mistaken trip home might simply find no scene and leave no trace. I therefore want the registration in the SoloStart constructor, next to the two player templates. Every test then has a menu that a level could reach, and an empty loads_ means that the level did not go there. The comment that only the scene's name gets checked also has to change, because I intend to look for the scene's object as well.

The length of the wait matters too. The fixture's frame is 0.02 s, so Step(3) covers 0.06 s of game time, whereas a failing level is given StepSeconds(0.5), which is 25 frames, to reach the menu. Giving the successful level the same 0.5 s makes the two outcomes comparable: a load that the failing test would see is also seen here. The count of one player still follows that wait, so it now holds over a longer run and loses nothing.

In the loop over failing cases, loads_ is cleared for each case but log_ is not. The two reasons differ, "has no playercontroller" and "no room keeper", so the present checks do mean something. They rest on an unstated assumption, though: the second reason must not already be in the log when its case begins. If a solo failure also logged "no room keeper", the online case would pass on that old line. Checking that the reason is absent before the handler is built makes the assumption explicit, and it also pins down that the solo failure does not give the online reason.

I considered turning the loop into a parameterized test so that each case gets its own fixture. That would solve the shared log, but it would rewrite checks that already work and lose one useful property: the second case runs in an engine that has already gone home once. Keeping the loop and stating its precondition is the smaller step. Cases that need a clean log can be tests of their own.

One such case is an online level with the "NoPlayer" template. The table pairs online play with "TestSoloPlayer", so it does not say which reason wins when both are possible. In the header, Instan_PlayerObj is the solo player, so the online path probably never consults it. With IsMultiplayer true and "NoPlayer", I expect the log to contain "no room keeper" and not "has no playercontroller", the helicopter to stay off, and the only load to be "Menu". Added to the table, this case would find "no room keeper" already logged by the case before it, which is why it needs a fresh fixture.

The other missing sequence is a good level after a bad one. M_IngameHandler::mee and playercontroller::Obj are class-wide, so state left by a failed level could affect the next. The test first builds a handler with "NoPlayer" and waits until the load list is exactly "Menu". It then clears the list and builds a second handler with "TestSoloPlayer". The second handler must be the published one, its player must be the local player, its helicopter must be on, and loads_ must still be empty after another 0.5 s.

For the failing cases, the name in loads_ shows that a load was announced, while finding "MenuRoot" shows that the menu's content was built. GameObject::Find returns active objects only, and the bare scene creates that object without switching it off, so a non-null result is the right expectation. The check belongs right after the comparison of loaded names, when the 0.5 s have passed.

Finally, there is the online flag. The loop puts Menupage::IsMultiplayer back to false at the end of each case, but a separate online test would leave this static set for whichever test runs next in the process. SoloStart already resets the state in its constructor, which protects its own tests but not other fixtures. Clearing the flag in the destructor covers every way out of a test, including an early return from a failed ASSERT. The flag is then also off before the engine is torn down, as it is today after the loop.

@@ -3,7 +3,8 @@
  * switch the helicopter on, or log a reason and load the menu. BuildHandler does the wiring and
  * wakes the handler, and a single Step then runs that first frame. The player comes from templates
  * registered by the fixture, one with a playercontroller and one without, which decides between
- * success and failure in solo play.
+ * success and failure in solo play. The fixture registers the menu scene too, so a test can tell a
+ * level that goes home from one that stays.
  */
 #include "multiplayer/m_ingamehandler.h"
 
@@ -20,7 +21,12 @@
     gametest::ResetCombatState();
     Templates::Register("TestSoloPlayer", [](GameObject& root) { root.AddComponent<playercontroller>(); });
     Templates::Register("NoPlayer", [](GameObject&) {});
+    // A bare scene is enough: a level that goes home needs something to load, and the tests look
+    // for its name and its one object.
+    SceneManager::Register(0, "Menu", [] { GameObject::Create("MenuRoot"); });
   }
+  // Tests that run after this one must not inherit an online choice.
+  ~SoloStart() override { Menupage::IsMultiplayer = false; }
   M_IngameHandler* BuildHandler(const char* playerTemplate) {
     GameObject* chopper = GameObject::Create("Chopper");
     chopper->SetActive(false);
@@ -44,7 +50,8 @@
   EXPECT_EQ(handler->MyPlayer_Ref.Get(), playercontroller::Obj.Get());
   EXPECT_FALSE(handler->MyPlayer_Ref->GetGameObject().ActiveSelf());  // until the drop lands
   EXPECT_TRUE(handler->ChopperObject->ActiveSelf());
-  Step(3);
+  StepSeconds(0.5);  // as long as a failing level is given to reach the menu
+  EXPECT_TRUE(loads_.empty());
   // Passing true counts inactive objects too, which matters because the player is still switched
   // off.
   EXPECT_EQ(GameObject::FindObjectsOfType<playercontroller>(true).size(), 1u);
@@ -62,11 +69,10 @@
       {false, "NoPlayer", "has no playercontroller"},
       {true, "TestSoloPlayer", "no room keeper"},
   };
-  // A bare scene is enough here: the failing level needs something to load, and the name is what
-  // gets checked.
-  SceneManager::Register(0, "Menu", [] { GameObject::Create("MenuRoot"); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // The cases share one log: the reason must come from this case, not from one before it.
+    EXPECT_FALSE(log_.ContainsPart(c.why));
     loads_.clear();
     Menupage::IsMultiplayer = c.online;
     M_IngameHandler* handler = BuildHandler(c.playerTemplate);
@@ -76,8 +82,41 @@
     EXPECT_TRUE(log_.ContainsPart(c.why));
     StepSeconds(0.5);
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Menu"});
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
     Menupage::IsMultiplayer = false;
   }
 }
 
+// The solo player's template plays no part online: a level that lacks both the player and the
+// room keeper gives the online reason alone.
+TEST_F(SoloStart, AnOnlineLevelDoesNotBlameTheSoloPlayer) {
+  Menupage::IsMultiplayer = true;
+  M_IngameHandler* handler = BuildHandler("NoPlayer");
+  Step();
+  EXPECT_FALSE(handler->ChopperObject->ActiveSelf());
+  EXPECT_TRUE(log_.ContainsPart("no room keeper"));
+  EXPECT_FALSE(log_.ContainsPart("has no playercontroller"));
+  StepSeconds(0.5);
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Menu"});
+}
+
+// The handler and the local player are published class-wide: a level that failed must leave
+// nothing there that stops the next one.
+TEST_F(SoloStart, ALevelStartsNormallyAfterOneThatFailed) {
+  BuildHandler("NoPlayer");
+  Step();
+  StepSeconds(0.5);
+  ASSERT_EQ(LoadedNames(), std::vector<std::string>{"Menu"});
+  loads_.clear();
+
+  M_IngameHandler* handler = BuildHandler("TestSoloPlayer");
+  EXPECT_EQ(M_IngameHandler::mee.Get(), handler);
+  Step();
+  ASSERT_TRUE(handler->MyPlayer_Ref);
+  EXPECT_EQ(handler->MyPlayer_Ref.Get(), playercontroller::Obj.Get());
+  EXPECT_TRUE(handler->ChopperObject->ActiveSelf());
+  StepSeconds(0.5);
+  EXPECT_TRUE(loads_.empty());
+}
+
 }  // namespace multiplayertest
